The uncaught-exception tests do not hold up when they are repeated in one process or when a wait times out. The call-stack test keeps a static search tree that it destroys but still points to, so a second run starts from freed memory. If a wait gives up, a queued block can still touch the tree or a flag that has left the stack, and the recorded exceptions are read without their lock. These tests should be repeatable and safe against late blocks. A second throw from the same function on one queue should also be covered.

The call-stack test needs a frame of the C library between the queued block and the function that throws, so it goes through `tsearch`. It inserts a first key into an empty tree, which compares nothing, and then lets a queued block search for a second key, which calls `throwingComparison`. That idea is sound and I want to keep it. The trouble is in who owns the tree and for how long.

Today `tree` is a function-local static that starts as `nullptr`. At the end of the wait the test calls `tdestroy(tree, ...)`, which frees the node but receives the pointer by value, so `tree` keeps the old address. The comment saying that the first `tsearch` compares nothing is therefore true only the first time the test runs in a process.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run `tree` is null, the insertion of `&first` succeeds, the block throws and `seenCount()` reaches 1. In the second run `tree` is not null but points to freed memory. The inserting `tsearch` takes that for a root and reads it, which is undefined behaviour. Most likely it calls `throwingComparison` straight away, on the test's own thread, before anything is queued. The test then fails for a reason that has nothing to do with the dispatch queue.

Setting `tree` back to `nullptr` after `tdestroy` would cure the plain repeat, but not the path where the `ASSERT_TRUE` on `runUntil` fails. That assertion returns from the test before `tdestroy`, so the static tree still holds its node and the next run compares at once again. Moving the cleanup into a scope guard on the stack would fix that, yet it would free the tree while a slow block may still be about to search it. The block and the test both use the tree, so both should own it.

I therefore put the root and the two keys into a small `SearchTree` struct that frees its nodes in its destructor, and hold it in a `std::shared_ptr` captured by the block. The tree goes when the later of the two lets go. With this, the second run in the example starts with a fresh object whose `root` is null, `insertFirst()` compares nothing and answers true, and the block's `searchSecond()` is the only call that throws. The keys live in the object too, so they last as long as the nodes that refer to them. Copying is deleted, because two copies would free the same nodes.

The call stack that the test examines should not shift. The throwing function is still called directly by `tsearch`, so the frames from the throw outwards to the library function are the same as before. Only the frames beyond `tsearch` gain the member function, and the checks on index 2 and the lookup of the library frame do not reach that far.

The alternate-signal-stack test has the same ownership mistake in a smaller form. `done` is a `std::atomic<bool>` on the test's stack, and the block on the global queue captures it, along with `check`, by reference. If the pool is busy for longer than the 5 seconds allowed, `runUntil` answers false, `EXPECT_TRUE` records the failure and the function returns. The block then runs later and stores `true` into a stack slot that belongs to somebody else. A timeout in this test could so corrupt the one after it.

Here I make `done` a shared `std::atomic<bool>` and capture it and `check` by value. In the same slow case the late block writes into a heap object that it still owns, and the only consequence is the one failure already reported. `check` captures nothing, so copying it costs nothing. Waiting without a limit would also avoid the dangling reference, but it would turn a stuck pool into a hung test run, which is worse than a clear failure.

The third weakness is how the recorded exceptions are read. The tests count them through `seenCount()`, but then take `gSeen.front()` or loop over `gSeen` directly, with no lock. When everything arrives as expected nobody is writing by then. After an earlier test has timed out, though, its block may report while a later test is iterating, and the vector could grow under the loop. A helper that returns a copy made under `gMutex` closes that. In the test with five stopped exceptions I take one copy and use it for both the names and the call-stack check, so the two look at the same reports.

This does not stop a late report from being counted in the wrong test. Such a report can still make a later test fail, but it does so as an ordinary mismatch and not as a data race. Tagging each report with its test would need state passed through a plain function pointer handler, which is more machinery than these tests deserve.

I also want a test that pins this down without relying on a repeat option. It runs two rounds on one serial queue, each with a tree of its own, and expects the handler to hear of the exception after each round. Both reports must carry the name `TestThrow` and have the throw site at index 2 of their addresses. With a static tree left dangling, the second round would break at its insertion. The test also checks something about the platform: a serial queue goes on running blocks after one of them has thrown, which matches the documented promise that such an exception is logged and goes no further.

The existing checks keep their conditions and expected values, and the waits keep their 5-second limit. The shared pointers call for `<memory>`, and I include `<atomic>` directly as well, since the file names `std::atomic` itself and should not depend on a platform header for it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +55,31 @@
   std::lock_guard lock(gMutex);
   return gSeen.size();
 }
+
+// A copy of what the handler has recorded so far: a block that outlived the
+// wait for it may still add to the list itself.
+std::vector<Seen> seenSoFar() {
+  std::lock_guard lock(gMutex);
+  return gSeen;
+}
+
+// A search tree of the C library's whose second search throws. The test and
+// the block that searches it share it, so it lasts as long as either.
+struct SearchTree {
+  SearchTree() = default;
+  ~SearchTree() { tdestroy(root, [](void*) {}); }
+  SearchTree(const SearchTree&) = delete;
+  SearchTree& operator=(const SearchTree&) = delete;
+
+  // Puts the first key into the empty tree, which compares nothing.
+  bool insertFirst() { return tsearch(&first, &root, throwingComparison) != nullptr; }
+  // Compares the second key with the first, which throws through tsearch.
+  void searchSecond() { tsearch(&second, &root, throwingComparison); }
+
+  void* root = nullptr;
+  int first = 1;
+  int second = 2;
+};
 
 // Puts the recording handler in force for one test and the previous one back after.
 struct HandlerScope {
@@ -79,14 +106,12 @@
   HandlerScope scope;
   EXPECT_EQ(uncaughtExceptionHandler(), &recordingHandler);
   auto queue = DispatchQueue::serial("uncaught.test");
-  static void* tree = nullptr;
-  static int first = 1, second = 2;
-  ASSERT_TRUE(tsearch(&first, &tree, throwingComparison));  // the first compares nothing
-  queue->async([] { tsearch(&second, &tree, throwingComparison); });
+  auto tree = std::make_shared<SearchTree>();
+  ASSERT_TRUE(tree->insertFirst());
+  queue->async([tree] { tree->searchSecond(); });
   ASSERT_TRUE(RunLoop::main().runUntil([] { return seenCount() == 1; }, 5s));
-  tdestroy(tree, [](void*) {});
-
-  Seen seen = gSeen.front();
+
+  Seen seen = seenSoFar().front();
   EXPECT_EQ(seen.name, "TestThrow");
   EXPECT_EQ(seen.reason, "thrown in a queued block");
   // Two frames of the exception's making, then the function that threw.
@@ -107,6 +132,24 @@
   auto caller = fields(seen.symbols[3]);
   EXPECT_TRUE(caller[1].starts_with("libc.so")) << seen.symbols[3];
   EXPECT_NE(caller[3].find("tsearch"), std::string::npos) << seen.symbols[3];
+}
+
+TEST(UncaughtException, ASecondThrowOnTheSameQueueIsReportedLikeTheFirst) {
+  HandlerScope scope;
+  auto queue = DispatchQueue::serial("uncaught.again");
+  // Each round starts from a tree of its own, as a repeated test does.
+  for (size_t round = 1; round <= 2; ++round) {
+    auto tree = std::make_shared<SearchTree>();
+    ASSERT_TRUE(tree->insertFirst());
+    queue->async([tree] { tree->searchSecond(); });
+    ASSERT_TRUE(RunLoop::main().runUntil([round] { return seenCount() == round; }, 5s));
+  }
+  for (const Seen& s : seenSoFar()) {
+    EXPECT_EQ(s.name, "TestThrow");
+    ASSERT_GT(s.addresses.size(), 3u);
+    EXPECT_GE(s.addresses[2], reinterpret_cast<uintptr_t>(__start_ys_throw_site));
+    EXPECT_LT(s.addresses[2], reinterpret_cast<uintptr_t>(__stop_ys_throw_site));
+  }
 }
 
 TEST(UncaughtException, EveryPlaceThatStopsAnExceptionHandsItOn) {
@@ -125,11 +168,12 @@
   thread->join();
 
   std::vector<std::string> seen;
-  for (const Seen& s : gSeen) seen.push_back(s.name + ": " + s.reason);
+  const std::vector<Seen> reports = seenSoFar();
+  for (const Seen& s : reports) seen.push_back(s.name + ": " + s.reason);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"ObserverFailure: an observer", "int: ", "std::length_error: a thread",
                                             "std::out_of_range: a perform", "std::runtime_error: a timer"}));
-  for (const Seen& s : gSeen) {
+  for (const Seen& s : reports) {
     if (s.name != "ObserverFailure") {
       EXPECT_TRUE(s.addresses.empty()) << s.name;
     }
@@ -190,10 +234,11 @@
   };
   auto thread = Thread::start("altstack.test");
   EXPECT_TRUE(thread->perform(check, true));
-  std::atomic<bool> done{false};
-  DispatchQueue::global()->async([&] {
+  // Shared with the block, which may still run after the wait has given up.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  DispatchQueue::global()->async([check, done] {
     check();
-    done = true;
+    *done = true;
   });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5s));
-}
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done->load(); }, 5s));
+}
